The pixel conversion code in the wingdi layer states the same layout facts more than once. The blue, green, red byte order of a 24-bit pixel is spelled out separately in the single-pixel and the row functions. The test for a layout that stores 0xRRGGBB unchanged is repeated in ValueToRgb and RgbToValue, and RgbToValue also carries the whole palette search inline. A correction in one place can easily miss its twin. Please state each of these facts once and make RgbToValue easy to read, with the stored bytes, returned colours and chosen palette indices staying exactly as they are.

The weakness here is repetition, not a wrong result. GetPixelValue assembles a 24-bit value from the bytes at 3 * ux, 3 * ux + 1 and 3 * ux + 2, and ReadRowArgb assembles the same value from p[0], p[1] and p[2]. SetPixelValue and WriteRowRgb hold the matching pair of stores. That makes four places that know that blue comes first in memory, and only GetPixelValue has a comment saying so.

The second repetition is the condition that decides whether a colour and a stored value are the same number. ValueToRgb and RgbToValue both test for 24 bits, or for 32 bits with StandardMasks, in identical words. These two functions are meant to be inverses wherever the layout is exact, so the conditions have to agree. If one of them gained a case and the other did not, a colour would be converted on the way in and not on the way out, and nothing in the code would point at the mismatch.

The third problem is the shape of RgbToValue. Most of its body is a nearest-colour loop for palette layouts, and the two cases for direct colours come after it. The loop also does needless work: it packs each RGBQUAD into 0xRRGGBB with QuadToRgb, compares the packed number, and then takes the red, green and blue parts out again to compute the differences. The RGBQUAD already offers those parts as separate bytes.

I put the shared facts into small helpers in the anonymous namespace, next to StandardMasks and QuadToRgb. Load24 and Store24 hold the byte order, one for each direction. StoresRgb holds the layout condition. NearestPaletteIndex holds the search and takes the palette and the colour, because it needs nothing else from the DibFormat. The public functions keep their names and signatures, so the drawing, bitmap and text code that calls them compiles as before.

One alternative is to have the row functions call GetPixelValue and SetPixelValue for 24-bit pixels, which would also leave a single copy of the byte order. I decide against it, because the 24-bit branches exist to walk a pointer along the row, while the single-pixel functions compute the row offset and switch on the depth for each pixel. With Load24 and Store24 the branches keep their loops and their p += 3 step, and just the handling of the three bytes moves out.

I also considered using StoresRgb in the row functions, and it does not fit there. They treat 24 and 32 bits in separate branches, since the pixel sizes differ and the 32-bit branch has its own handling of the alpha byte. StoresRgb answers a different question, namely whether a value needs component conversion, and that question belongs to ValueToRgb and RgbToValue. Forcing one predicate onto both would make the row functions harder to follow.

In the palette search I fold the exact-match return into the distance. An entry that equals the colour has squared distance 0, and the loop condition stops once bestDistance is 0. The comparison stays strict, so a later entry at the same distance does not replace an earlier one. The first exact match therefore still wins among duplicates, and a tie between inexact entries still goes to the lower index. The reserved byte of an RGBQUAD plays no part in either form, because QuadToRgb leaves it out and the new code does not read it.

The distance can then be a plain int. Each difference lies between -255 and 255, so the largest sum of squares is 3 * 65025 = 195075, far below INT_MAX. Starting bestDistance at INT_MAX thus guarantees that the first entry is always taken, just as UINT64_MAX does today. An empty palette gives index 0 in both versions, since the loop body never runs and best starts at 0.

Take the colour 0x808080 against a palette of black and white. The present loop computes 3 * 128 * 128 = 49152 for black and 3 * 127 * 127 = 48387 for white, and returns index 1. The new loop computes the same two numbers from the RGBQUAD bytes, takes index 0 first and then replaces it with 1. For 0xFFFFFF, the present code returns 1 from the equality test, and the new code reaches distance 0 at index 1 and returns 1 as well.

For the 24-bit path, take the input 0x80FF8040 in WriteRowRgb. The present lines store the bytes 0x40, 0x80 and 0xFF, and the top byte 0x80 is lost in the casts to BYTE. Store24 performs the same three casts, so the same bytes reach memory. When ReadRowArgb reads them back, Load24 yields 0xFF8040 and the row function adds the opaque alpha, which gives 0xFFFF8040 as it does now. Load24 itself returns no alpha, which is also what GetPixelValue needs for its 24-bit case.

Alpha deserves a check in RgbToValue. The return for direct layouts still sets the top byte to 0xFF when f.alpha is set and otherwise returns the bare colour. StoresRgb covers just the layout and says nothing about that byte, so I leave the alpha decision and its comment where they are. ValueToRgb likewise still masks the value with 0xFFFFFF, which drops a stored alpha byte before the colour is returned.

NearestPaletteIndex extracts each component of its colour with a mask, although RgbToValue has already reduced rgb to 24 bits. The mask costs almost nothing, and the helper is then correct without relying on its caller for that. Cost should not be a concern overall: the helpers are tiny, live in the same file and have internal linkage, so I expect them to be inlined. The search does slightly less per entry than today, because the packing step is gone.

The comments have to move along with the facts they explain. The note about blue, green and red goes from the 24-bit case of GetPixelValue to Load24, and the explanation of exact matches, ties and the 0x808080 example goes from RgbToValue to the search helper. I reword the tie explanation slightly, since an exact match now ends the loop by its distance instead of returning straight from an equality test.

Tests should pin behaviour through the public functions, as the helpers are private to this file. Useful checks are a 24-bit row written with WriteRowRgb and compared byte by byte, the same pixels read through both GetPixelValue and ReadRowArgb, and a pixel set with SetPixelValue and read back as a row. For palettes, RgbToValue should be checked with an exact match, with duplicate entries, with two different entries equally far from the colour, and with 0x808080 against black and white. Such checks hold before and after this work, which is the property a refactoring needs.

@@ -67,6 +67,47 @@
 
 bool StandardMasks(const DibFormat& f) {
     return f.masks[0] == kMasks888[0] && f.masks[1] == kMasks888[1] && f.masks[2] == kMasks888[2];
+}
+
+// Whether the low three bytes of a stored value are the 0xRRGGBB colour itself, so that no
+// component needs converting. ValueToRgb and RgbToValue must agree on this.
+bool StoresRgb(const DibFormat& f) {
+    return f.bitCount == 24 || (f.bitCount == 32 && StandardMasks(f));
+}
+
+// The bytes of a 24-bit pixel lie in memory as blue, green, red. Load24 gives them as 0x00RRGGBB,
+// without alpha.
+std::uint32_t Load24(const BYTE* p) {
+    return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// The counterpart of Load24; the top byte of the value is dropped.
+void Store24(BYTE* p, std::uint32_t value) {
+    p[0] = static_cast<BYTE>(value);
+    p[1] = static_cast<BYTE>(value >> 8);
+    p[2] = static_cast<BYTE>(value >> 16);
+}
+
+// The entry with the smallest squared distance wins, and a tie keeps the earlier entry. An exact
+// match has distance 0 and ends the search, so the lowest index wins among duplicates. Against
+// black and white, 0x808080 is 49152 from black and 48387 from white, so it becomes white.
+std::uint32_t NearestPaletteIndex(const std::vector<RGBQUAD>& palette, std::uint32_t rgb) {
+    const int red = static_cast<int>((rgb >> 16) & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>(rgb & 0xFF);
+    std::uint32_t best = 0;
+    int bestDistance = INT_MAX;
+    for (std::size_t i = 0; i < palette.size() && bestDistance != 0; ++i) {
+        const int dr = palette[i].rgbRed - red;
+        const int dg = palette[i].rgbGreen - green;
+        const int db = palette[i].rgbBlue - blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<std::uint32_t>(i);
+        }
+    }
+    return best;
 }
 
 std::uint32_t QuadToRgb(const RGBQUAD& q) {
@@ -214,8 +255,7 @@
     case 16:
         return (row[2 * ux] | (std::uint32_t{row[2 * ux + 1]} << 8)) & f.ValueMask();
     case 24:
-        // Bytes lie in memory as blue, green, red.
-        return (std::uint32_t{row[3 * ux + 2]} << 16) | (std::uint32_t{row[3 * ux + 1]} << 8) | row[3 * ux];
+        return Load24(row + 3 * ux);
     default: {
         std::uint32_t v;
         std::memcpy(&v, row + 4 * ux, 4);
@@ -249,9 +289,7 @@
         row[2 * ux + 1] = static_cast<BYTE>(value >> 8);
         break;
     case 24:
-        row[3 * ux] = static_cast<BYTE>(value);
-        row[3 * ux + 1] = static_cast<BYTE>(value >> 8);
-        row[3 * ux + 2] = static_cast<BYTE>(value >> 16);
+        Store24(row + 3 * ux, value);
         break;
     default:
         std::memcpy(row + 4 * ux, &value, 4);
@@ -263,7 +301,7 @@
     // An index past the palette reads as black.
     if (f.bitCount <= 8)
         return value < f.palette.size() ? QuadToRgb(f.palette[value]) : 0;
-    if (f.bitCount == 24 || (f.bitCount == 32 && StandardMasks(f)))
+    if (StoresRgb(f))
         return value & 0xFFFFFF;
     return (ExpandComponent(value, f.masks[0]) << 16) | (ExpandComponent(value, f.masks[1]) << 8) |
            ExpandComponent(value, f.masks[2]);
@@ -271,29 +309,10 @@
 
 std::uint32_t RgbToValue(const DibFormat& f, std::uint32_t rgb) {
     rgb &= 0xFFFFFF;
-    // An exact match returns at once, the lowest index winning among duplicates. Otherwise the
-    // smallest squared distance wins, and a tie keeps the earlier entry. Against black and white,
-    // 0x808080 is 49152 from black and 48387 from white, so it becomes white.
-    if (f.bitCount <= 8) {
-        std::uint32_t best = 0;
-        std::uint64_t bestDistance = UINT64_MAX;
-        for (std::size_t i = 0; i < f.palette.size(); ++i) {
-            const std::uint32_t p = QuadToRgb(f.palette[i]);
-            if (p == rgb)
-                return static_cast<std::uint32_t>(i);
-            const int dr = static_cast<int>(p >> 16) - static_cast<int>(rgb >> 16);
-            const int dg = static_cast<int>((p >> 8) & 0xFF) - static_cast<int>((rgb >> 8) & 0xFF);
-            const int db = static_cast<int>(p & 0xFF) - static_cast<int>(rgb & 0xFF);
-            const auto distance = static_cast<std::uint64_t>(dr * dr + dg * dg + db * db);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = static_cast<std::uint32_t>(i);
-            }
-        }
-        return best;
-    }
+    if (f.bitCount <= 8)
+        return NearestPaletteIndex(f.palette, rgb);
     // The colour carries no alpha here, so a format with alpha stores it fully opaque.
-    if (f.bitCount == 24 || (f.bitCount == 32 && StandardMasks(f)))
+    if (StoresRgb(f))
         return f.alpha ? rgb | 0xFF000000u : rgb;
     return PackComponent(rgb >> 16, f.masks[0]) | PackComponent((rgb >> 8) & 0xFF, f.masks[1]) |
            PackComponent(rgb & 0xFF, f.masks[2]);
@@ -313,7 +332,7 @@
     if (f.bitCount == 24) {
         const BYTE* p = row + 3 * static_cast<std::size_t>(x);
         for (int i = 0; i < count; ++i, p += 3)
-            out[i] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+            out[i] = 0xFF000000u | Load24(p);
         return;
     }
     if (f.bitCount == 8) {
@@ -342,11 +361,8 @@
     }
     if (f.bitCount == 24) {
         BYTE* p = row + 3 * static_cast<std::size_t>(x);
-        for (int i = 0; i < count; ++i, p += 3) {
-            p[0] = static_cast<BYTE>(in[i]);
-            p[1] = static_cast<BYTE>(in[i] >> 8);
-            p[2] = static_cast<BYTE>(in[i] >> 16);
-        }
+        for (int i = 0; i < count; ++i, p += 3)
+            Store24(p, in[i]);
         return;
     }
     // RgbToValue drops the input's top byte, so on this path only the colour counts.
